The tests for `formParts` compare only the cut form of each path part. `NamePart` also carries the part as typed and whether it fits 8.3, and neither is checked. The disk layer relies on both, because it never looks up a long name by its cut. A mistake there could go unnoticed and lead to the wrong file or to none.

Please cover both for short, long and mixed-case parts. Please also check that an accepted name without a wildcard is not reported as having one, and that `*` and `?` are each reported on their own.

The helper `cuts` joins `part.cut` for every part, with a bar before each, and that string is all a test can learn from it about a parsed path. `NamePart` has two more members: `typed`, which is the part as given and in its own case, and `fits`, which says whether the cut only upper-cases the part. Nothing in `cuts` reads them, so a `formParts` that upper-cased `typed`, or left `fits` at its default of true, would give the same string.

This matters because of what the disk layer does with a part. `DosDisk` resolves a typed part by a known short name, then by the exact host name, then by the host name ignoring case, and it uses the 8.3 form only for a part that is within 8.3. A longer part is never cut there, because the cut may be another file's name. So `typed` and `fits` decide which file is found, and the cut alone does not.

The path `\abcdefghi` shows the gap. Its base has nine characters, so the cut is `ABCDEFGH.I` and `cuts` returns `|ABCDEFGH.I`. The path `\ABCDEFGH.I` gives the same string, although it names a different file and fits 8.3. With a second helper, `typedParts`, the first path gives `|abcdefghi+` and the second gives `|ABCDEFGH.I`, so the two can be told apart.

I could put all three members into `cuts`, but then every non-empty string compared with its result would need a new form, and the checks of the cutting rules would become harder to read. A separate helper leaves `cuts` as it is. It uses the same bar before each part and puts a plus after a part that does not fit. The plus is a safe mark for the same reason as the bar: `formParts` refuses that character in a name.

The new table holds a path, its typed form and its cut, so each row shows what is kept beside what is derived. `\Docs\Letter.Txt` pins the case: typed it stays `|Docs|Letter.Txt`, while the cut is `|DOCS|LETTER.TXT`. `\ABCDEFGH.TXT` sits exactly on the limit of eight and three characters and must count as fitting. `\abcdefghi` and `\a.text` each go one character beyond a limit, the first in the base and the second in the extension, so an off-by-one in either comparison shows up.

Two more rows look at paths with more than one part. `\LongDirectory\a.txt` must give `|LongDirectory+|a.txt`, which shows that `fits` belongs to each part and is not one answer for the whole path, and also that a directory part is marked like a file name. `\Docs\..\Letter.Txt` must leave only `|Letter.Txt`, so the typed form has to go together with the cut when `..` removes a part.

The wildcard answer has a similar gap. A `formParts` that always set its `wildcard` argument would still satisfy a check that a wildcard is reported, so I also expect false after each accepted path in the older table, whose accepted paths are plain names, and false from `formFileName` for `C:\A.TXT` even when wildcards are allowed. `*` and `?` are probably recognised by one shared test such as `isWildcard`, but each deserves a name of its own. `\*.TXT` and `\A?.TXT` therefore go through `formParts` separately, and `C:\A?.TXT` joins `C:\*.TXT` for `formFileName`.

I leave some inputs out on purpose. For a part with a closing dot I can't tell from the description of `NamePart` whether `typed` keeps the dot, and a test should not settle that by guesswork. I also expect nothing of the wildcard argument after a refused path, since a caller has no use for it then. The expected values follow from the comments on `NamePart` and from the cutting rule, in which characters beyond the eighth move into the extension when the part has no dot, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 std::string cuts(const std::vector<disk::NamePart>& parts) {
   std::string out;
   for (const auto& part : parts) out += "|" + part.cut;
+  return out;
+}
+
+// The same for the parts as typed, with a plus after each part that does not fit eight and three
+// characters. formParts refuses the plus in a name as well.
+std::string typedParts(const std::vector<disk::NamePart>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "|" + part.typed + (part.fits ? "" : "+");
   return out;
 }
 
@@ -61,6 +69,7 @@
     } else {
       ASSERT_TRUE(parts) << c.path;
       EXPECT_EQ(cuts(*parts), c.expected) << c.path;
+      EXPECT_FALSE(wildcard) << c.path;
     }
   }
   // Eleven punctuation marks and the control characters 1 and 31, each set between A and B so that
@@ -74,6 +83,36 @@
   // has one.
   ASSERT_TRUE(formParts("\\DOCS\\*.T?T", false, wildcard));
   EXPECT_TRUE(wildcard);
+}
+
+TEST(FormParts, KeepsEachPartAsTypedBesideItsCut) {
+  const struct {
+    const char* path;
+    const char* typed;
+    const char* cut;
+  } cases[] = {
+      {"\\Docs\\Letter.Txt", "|Docs|Letter.Txt", "|DOCS|LETTER.TXT"},
+      {"\\ABCDEFGH.TXT", "|ABCDEFGH.TXT", "|ABCDEFGH.TXT"},
+      {"\\abcdefghi", "|abcdefghi+", "|ABCDEFGH.I"},
+      {"\\a.text", "|a.text+", "|A.TEX"},
+      {"\\LongDirectory\\a.txt", "|LongDirectory+|a.txt", "|LONGDIRE.CTO|A.TXT"},
+      {"\\Docs\\..\\Letter.Txt", "|Letter.Txt", "|LETTER.TXT"},
+  };
+  for (const auto& c : cases) {
+    bool wildcard = false;
+    auto parts = formParts(c.path, false, wildcard);
+    ASSERT_TRUE(parts) << c.path;
+    EXPECT_EQ(typedParts(*parts), c.typed) << c.path;
+    EXPECT_EQ(cuts(*parts), c.cut) << c.path;
+  }
+}
+
+TEST(FormParts, ReportsEitherWildcard) {
+  for (const char* path : {"\\*.TXT", "\\A?.TXT"}) {
+    bool wildcard = false;
+    ASSERT_TRUE(formParts(path, false, wildcard)) << path;
+    EXPECT_TRUE(wildcard) << path;
+  }
 }
 
 TEST(FormFileName, AppliesTheDriveAndCurrentDirectory) {
@@ -112,6 +151,9 @@
   }
   // The same name raised 64 above: the last argument decides whether a wildcard is allowed.
   EXPECT_TRUE(formFileName(drives.disk(), "C:\\*.TXT", true).wildcard);
+  EXPECT_TRUE(formFileName(drives.disk(), "C:\\A?.TXT", true).wildcard);
+  // Allowing a wildcard does not report one in a name that has none.
+  EXPECT_FALSE(formFileName(drives.disk(), "C:\\A.TXT", true).wildcard);
   drives.takeOutMedium('D');
   // Forming a name already needs the medium, even with a full path and before any file is opened.
   EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), "D:\\A.TXT", false); }), 71);
